The scene-change tests check the level tally kept on "MainGame" only after the level is left, and only partly. They expect the first bar, the layout and the exit to be null, but a field that was never set would pass too, and the second and third bars are not looked at. Nothing checks that the tally is gone once the scene after the level has been left. Please have both tests follow the tally through its whole life: filled in the level, still naming its level but without HUD references in the next scene, then removed. On a retry, the new level should have a filled tally of its own.

The only check on the kept tally today is ExpectTallyLostTheHud. It finds "MainGame", takes its GameInfo and expects infoBarOne, infoBarLayout and exit to be null, along with every entry of infoBarOneImages. Both tests call it once in the scene after the level. That is the right moment for a stale reference to show, but the helper sees just one instant of the tally's life and only a third of its bars.

The first weakness is that null is also the state of a reference that nobody ever set. Suppose the level's data stops filling exit: the field is null in the level and null in the game-over scene, so EXPECT_EQ(info->exit, nullptr) passes and proves nothing. The image loop has the same problem, because with an empty infoBarOneImages it runs zero times and passes. A check that something was lost needs a check that it was there before.

The second weakness is coverage. GameInfo has three bars, each with its own object and its own list of images, and they are separate fields. If infoBarThree still held a pointer to a removed object, the present lines would not name it. The state dump would read that field, but it reports a crash or a sanitizer error and not which expectation failed. Listing the remaining bars costs little and makes the failure readable.

The third is the end of the tally. The header of GameInfo says that the scene after the level removes the object. The death test ends its retry by checking that /Hero exists, and the map test ends on tallyChecked, so a tally left behind by either scene goes unnoticed. That matters most on a retry, because the new level brings its own "MainGame" and a leftover one would compete with it in World::Find.

So I split the life into three helpers. ExpectTallyHoldsTheHud runs in the level: it expects the three bars, the layout and the exit to be set, and it stores the object's id in tallyId. ExpectTallyLostTheHud keeps its existing checks, adds the other two bars and their images, and requires each image list to be non-empty. ExpectTallyRemoved walks all objects and expects none of them to carry the stored id.

I use the id for identity instead of asking whether Find("MainGame") returns null. After a retry that name is rightly taken by the new level's object, so a search by name would fail on correct behaviour. Counting GameInfo components would also depend on what the map scene contains, which I would have to check. GameObject::id() is unique for the lifetime of the process, so comparing ids answers exactly one question: is the old object still there? The same id also lets the middle helper confirm that the "MainGame" found in the next scene is the object from the level.

The next scene needs the tally for its identity as well, so both GameInfo helpers check levelIndex through SceneIndex::OfLevel, which adds 4. With levelIndex 1 that gives scene 5, and it has to match the active scene in the level and kSugarHills afterwards. If the index were reset to 0 on the way, the present lines would still pass, while the new expectation would compare 4 with kSugarHills and fail. I leave the coin, teeth and enemy counts alone, because their values depend on how the run goes.

Timing needs some care. In the death test the level check goes into the callback right after the guard for frame 20, before PlayerDeath is called, so the hero is still in play. In the map test it goes directly after the step that waits for the level with a settle of 1, so one frame of the level has run. I do not check the image lists at these points. They are gathered at run time and not set in the prefab, so I ask for non-empty lists only after the level, where the loop over them needs that guarantee.

On the retry the order of the two calls matters. ExpectTallyRemoved has to run first, while tallyId still names the old level's object. ExpectTallyHoldsTheHud then finds the new level's tally, expects its references to be set and overwrites the id. In the map test the removal check comes last, after the map has settled, which gives the results scene the time it needs to let the tally go.

No existing expectation is dropped or loosened. The replay steps, frame limits and settle counts in these places stay as they are, and the new helpers only read the world, so the runs themselves should not change. The removal check relies on the contract stated in the GameInfo header, and it should probably hold in both tests because each of them leaves the scene after the level. The opening comment gains a sentence on the tally, since the tests now cover more than reading kept fields.

@@ -1,6 +1,7 @@
 // The game's own scene changes leave no reference to a removed object behind: the state dump
 // (every field of every component) is written after each change and while the next scene
-// runs, and the objects kept across loads read their fields in play.
+// runs, and the objects kept across loads read their fields in play. The tally a level keeps
+// for the scene after it is followed from the level, through that scene, to its removal.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -66,19 +67,52 @@
         return false;
     }
     static Replay Steps(const std::string& lines) { return Replay::Parse(lines, "steps"); }
-    /// The fields of the kept tally that point into the level's HUD.
+    /// In a level: its tally points at the HUD and the exit (so that losing them later means
+    /// something). Remembers the tally's object for the checks after the level.
+    void ExpectTallyHoldsTheHud() {
+        GameObject* main = world().Find("MainGame");
+        ASSERT_NE(main, nullptr);
+        tallyId = main->id();
+        const GameInfo* info = main->GetComponent<GameInfo>();
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(SceneIndex::OfLevel(info->levelIndex), world().activeSceneIndex());
+        EXPECT_NE(info->infoBarOne, nullptr);
+        EXPECT_NE(info->infoBarTwo, nullptr);
+        EXPECT_NE(info->infoBarThree, nullptr);
+        EXPECT_NE(info->infoBarLayout, nullptr);
+        EXPECT_NE(info->exit, nullptr);
+    }
+    /// In the scene after Sugar Hills: the same tally still names its level, and its fields
+    /// that pointed into the level are null.
     void ExpectTallyLostTheHud() {
         GameObject* main = world().Find("MainGame");
         ASSERT_NE(main, nullptr);
+        EXPECT_EQ(main->id(), tallyId);
         const GameInfo* info = main->GetComponent<GameInfo>();
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(SceneIndex::OfLevel(info->levelIndex), kSugarHills);
         EXPECT_EQ(info->infoBarOne, nullptr);
+        EXPECT_EQ(info->infoBarTwo, nullptr);
+        EXPECT_EQ(info->infoBarThree, nullptr);
         EXPECT_EQ(info->infoBarLayout, nullptr);
         EXPECT_EQ(info->exit, nullptr);
-        for (const auto& image : info->infoBarOneImages) EXPECT_EQ(image, nullptr);
+        for (const auto* images :
+             {&info->infoBarOneImages, &info->infoBarTwoImages, &info->infoBarThreeImages}) {
+            EXPECT_FALSE(images->empty());
+            for (const auto& image : *images) EXPECT_EQ(image, nullptr);
+        }
+    }
+    /// Once the scene after the level is left: the remembered tally is gone. By id, as a new
+    /// level has a "MainGame" of its own.
+    void ExpectTallyRemoved() {
+        std::vector<GameObject*> all;
+        world().AllObjects(all);
+        for (const GameObject* object : all) EXPECT_NE(object->id(), tallyId) << object->name;
     }
 
     TempDataDir data;
     Engine engine;
+    unsigned tallyId = 0;  // the object of the tally last seen in a level
 };
 
 TEST_F(SceneChangeState, DeathThenGameOverThenRetry) {
@@ -88,11 +122,15 @@
     int frame = 0;
     ASSERT_TRUE(PlayUntil(kGameOver, Steps("10 set /Hero PlayerHealth health 0\n"), 1200, 60, [&] {
         if (++frame != 20) return;
+        ExpectTallyHoldsTheHud();
         Component* damaged = world().FindPath(nullptr, "/Hero")->GetComponent<PlayerDamaged>();
         damaged->Type().FindOp("PlayerDeath")->call(*damaged);
     }));
     ExpectTallyLostTheHud();
     ASSERT_TRUE(PlayUntil(kSugarHills, Steps("0 click 0.5 0.5\n"), 600));
+    // The old tally went with the game-over scene; the new level has its own.
+    ExpectTallyRemoved();
+    ExpectTallyHoldsTheHud();
     EXPECT_NE(world().FindPath(nullptr, "/Hero"), nullptr);
 }
 
@@ -105,6 +143,7 @@
     Dump("map start");
     ASSERT_TRUE(
         PlayUntil(kSugarHills, Steps("5 down 0 0.875 0.133\n6 up 0 0.875 0.133\n"), 300, 1));
+    ExpectTallyHoldsTheHud();
     // The level's replay counts frames from the frame after the level came in.
     Replay level = Replay::Load(
         (std::filesystem::path(AssetRoot()).parent_path() / "tests/replays/sugar_hills_full.txt")
@@ -117,6 +156,7 @@
         }
     }));
     EXPECT_TRUE(tallyChecked);
+    ExpectTallyRemoved();
 }
 
 }  // namespace
